Some captions in the event list hide a damaged parameter. A wait command whose number lies past the last wait is shown with the name of a screen transition, so it reads as a valid line. The command that clears a CP kind shows a number with no name when the kind does not exist, and the two commands that give CP effects also accept numbers that belong to no kind. These captions should say that the number has no name, in the wording the name tables already use. Captions for valid parameters must stay as they are.

The wait command builds its caption by passing its parameter straight to fnomainevname with the WaitNames table. That table does not hold only waits. The transition builder reads the same table at kTransitionBase + c.p, and its comment says that this is entry 70 + p. So the waits end at entry 69 and the screen transitions begin at entry 70. Nothing in waitLine knows about that border.

The effect is a caption that is wrong without looking wrong. With parameter 70, waitLine asks for entry 70 of WaitNames, which is the entry that transitionLine asks for when its own parameter is 0. The author of the event therefore sees a transition's name on a wait line. The parameter is a stored byte that the event list page hands over as it is, so a damaged script can hold any value up to 255.

The CP commands have a related weakness. cpClearLine handles kClearMinusCp and kClearPlusCp, which are 45 and 46, and sends every other number to datacp. That function returns the empty text outside kinds 0 to 44. A parameter of 47 therefore gives "47 を消去", which says that something is cleared but leaves a hole where the name belongs. With the change it gives "47 バグ？　名称未設定を消去".

The two effect commands go through datacp2. An effect belongs to kind n div 5, so 45 kinds make 225 effects, numbered 0 to 224. From 225 on there is no kind, and the label is probably a number and a strength suffix without a name between them. I have not checked how datacp2 words that case, but it has no kind name to show, so the caption cannot be a useful one.

For the wording I use "バグ？　名称未設定", because fnomainevname already answers with it for an entry that no table names. A wait far past the end of the table gets this text today, so the numbers in between now read the same way. I could obtain the text by asking fnomainevname for an impossible entry, but that would make the CP captions depend on a lookup unrelated to CP. A named constant states the intent directly.

I also considered changing nothing but the wait line, since that is the only caption that names the wrong thing. The CP captions fail for the same reason, though: the builder never asks whether its number lies in the range that the command uses. Three small functions, waitName, cpKindName and cpEffectLabel, put those checks next to each other and leave the builders as short as they are. A check inside datacp or datacp2 would reach every other place that shows a CP label, and some of those may rely on the empty text.

The lasting effect needs the most care with its bounds. Its builder passes c.p - 1, so parameter 0 becomes -1, which datacp2 reads as the remove text. It also reads 220 to 224 as the level texts. cpEffectLabel must therefore reject only numbers from kCpEffects up and let -1 through. Parameter 225 becomes effect 224 and keeps its level text, while parameter 226 becomes effect 225 and now reads "225 バグ？　名称未設定". The number in that caption is the effect number, as in the ordinary label, and not the raw parameter. For the timed effect command the parameter is the effect number itself, so 225 is already the first one without a kind.

In cpClearLine the order of the checks matters. The parameters 45 and 46 lie outside the kinds but are valid, and both return before the kind's name is looked up. cpKindName can therefore treat everything outside 0 to 44 as unnamed without touching the minus and plus captions. The suffix "を消去" stays on the unnamed caption, because the action is still known even when its object is not. All four builders still go through listed, so the list button and the place of the caption stay the same, and the author can still open the list to choose a proper value.

Valid parameters take the same calls as before: fnomainevname for waits 0 to 69, datacp for kinds 0 to 44, and datacp2 for effects up to 224. No stored script is altered, since these functions only produce text for display. Nothing else has to change for this, because commandLine keeps its signature and its table of builders.

A test should pin the borders on both sides. For code 112, parameter 69 should still equal the table's own name and parameter 70 should give the unnamed text. For code 105, parameters 44, 45, 46 and 47 cover the last kind, the two special captions and the first unnamed number. For code 115 the pair is 224 and 225. For code 118 it is 225 and 226, with parameter 0 added to confirm that the remove text survives.

@@ -46,6 +46,12 @@
 
 constexpr int kRemoveCompanion = 10, kStoreCompanion = 11;
 constexpr int kClearMinusCp = 45, kClearPlusCp = 46;
+// CP effect n belongs to kind n div 5, so the effects end with the last kind.
+constexpr int kEffectsPerCpKind = 5;
+constexpr int kCpEffects = kCpKinds * kEffectsPerCpKind;
+// Stands for a name that a damaged script's number does not have; the same
+// wording as the fallback of fnomainevname.
+constexpr std::u8string_view kUnnamed = u8"バグ？　名称未設定";
 constexpr int kBookmarkCode = 116;
 
 // A number as its decimal text.
@@ -87,6 +93,33 @@
     if (p == 0)
         return num(p) + kntext(u8"音楽停止");
     return num(p) + kntext(u8"の音楽　") + fnomainevname(MusicNames, p);
+}
+
+// The name of wait p. The wait table goes on with the screen transitions
+// after its 70 waits, so a larger number must not be looked up there.
+std::string waitName(int p)
+{
+    if (p < 0 || p >= kWaits)
+        return kntext(kUnnamed);
+    return fnomainevname(WaitNames, p);
+}
+
+// The name of CP kind p, 0..44; any other number is marked as unnamed.
+std::string cpKindName(int p)
+{
+    if (p < 0 || p >= kCpKinds)
+        return kntext(kUnnamed);
+    return datacp(p);
+}
+
+// The label of CP effect n in the given mode of datacp2. An effect past the
+// last kind is marked as unnamed; -1 passes, the lasting label reads it as
+// the remove text.
+std::string cpEffectLabel(int n, int mode)
+{
+    if (n >= kCpEffects)
+        return num(n) + kntext(u8" ") + kntext(kUnnamed);
+    return datacp2(n, mode);
 }
 
 // 100: the screen transition, entry 70 + p of the wait table.
@@ -130,7 +163,7 @@
         return listed(num(c.p) + kntext(u8"マイナスCPを消去"));
     if (c.p == kClearPlusCp)
         return listed(num(c.p) + kntext(u8"プラスCPを消去"));
-    return listed(num(c.p) + kntext(u8" ") + datacp(c.p) + kntext(u8"を消去"));
+    return listed(num(c.p) + kntext(u8" ") + cpKindName(c.p) + kntext(u8"を消去"));
 }
 
 // 106: the music played, with a play mark.
@@ -184,8 +217,8 @@
     return line;
 }
 
-// 112: the wait.
-EventLine waitLine(MAIN&, const CommandSource& c) { return listed(fnomainevname(WaitNames, c.p)); }
+// 112: the wait; a number past the waits is marked as unnamed.
+EventLine waitLine(MAIN&, const CommandSource& c) { return listed(waitName(c.p)); }
 
 // 113: the share of the money lost, in steps of ten percent.
 EventLine moneyLossLine(MAIN&, const CommandSource& c) { return caption(num(10 * c.p + 10) + kntext(u8"%金減らし")); }
@@ -193,8 +226,8 @@
 // 114: the recovery; no caption past the eleven kinds.
 EventLine recoveryLine(MAIN&, const CommandSource& c) { return caption(tableEntry(kRecoveries, c.p)); }
 
-// 115: the CP effect given, with its duration.
-EventLine cpEffectLine(MAIN&, const CommandSource& c) { return listed(datacp2(c.p, 0)); }
+// 115: the CP effect given, with its duration; unnamed past the last effect.
+EventLine cpEffectLine(MAIN&, const CommandSource& c) { return listed(cpEffectLabel(c.p, 0)); }
 
 // 116: the bookmark, marked when another line sets the same one.
 EventLine bookmarkLine(MAIN&, const CommandSource& c)
@@ -213,8 +246,8 @@
 // 117: the black spotlight.
 EventLine blackSpotlightLine(MAIN&, const CommandSource& c) { return caption(fnomainevname(BlackSpotNames, c.p)); }
 
-// 118: the lasting CP effect, p − 1; 0 removes it.
-EventLine lastingCpLine(MAIN&, const CommandSource& c) { return listed(datacp2(c.p - 1, 1)); }
+// 118: the lasting CP effect, p − 1; 0 removes it; unnamed past the last effect.
+EventLine lastingCpLine(MAIN&, const CommandSource& c) { return listed(cpEffectLabel(c.p - 1, 1)); }
 
 // 119: where the script goes on after a purchase (p − 1), or nowhere.
 EventLine afterPurchaseLine(MAIN&, const CommandSource& c)
